The disc writing settings do not reliably hold what the user decided. Someone who ticks Test write, goes back to change the selection and returns to the write page finds the drive, speed and check boxes at their defaults, so the next Finish can start a real write. Leaving the settings dialog with Cancel has the opposite fault: the changes stay in force. Settings should survive a return to the write page within the same wizard, including the chosen drive if it is still found, and leaving the dialog without OK should restore the settings it opened with.

The settings dialog's controls are the only place where the drive, the speed, the closing of the disc, the test write and the ejecting are stored. That is convenient, but the values live exactly as long as the dialog does, and any change to a control counts immediately, whether or not it was confirmed. Both faults come from this.

The first fault is stated in the comment above `Prepare`: each visit gets a new writer and new dialogs, so settings chosen on an earlier visit are gone. The wizard calls `Prepare` whenever it leads the user to the write page, so a simple Back and Next is enough to lose them. Test write is the one that matters most, because losing it turns a simulation into a write that uses up a disc. The question before the write probably still says which kind it is, but a user who has already ticked the box has little reason to read it closely.

The second fault is in the handler of `SettingsButton`. It calls `m_advanced->exec()` and ignores the result, so OK and Cancel have the same effect. If the user ticks Eject and presses Cancel, the box is still ticked when the handler ends, and the next write follows it.

Both faults need the same two operations: reading the five choices from a dialog and putting them back. I add a small struct, `TAdvancedChoices`, with `readChoices` and `applyChoices` next to the other local helpers. The handler reads the choices before `exec()` and applies them again unless the result is `QDialog::Accepted`. This also covers Escape and the window's close button, because Qt reports both as a rejection. `Prepare` reads the choices from the old dialog at its start and applies them to the new one once the drives are listed.

I considered keeping one dialog alive across visits instead of carrying values from one to the next. That would save the check boxes and the speed, but `SetDrives` fills the device list anew on each visit, so the drive would still need separate handling. The Cancel case needs a copy of all five values in any case. With that copy available, using it in `Prepare` costs a few lines and leaves the present order of destroying and creating the dialogs as it is.

`DiscBurner::TWriteSettings` looks like a ready-made container, but it holds the speed in kB/s and has no drive. Putting a speed back would mean converting it to a label and hoping that the label matches an entry. The index of the speed entry avoids this, since the dialog's list of speeds is fixed as far as I know. The drive is different: a new search can return the drives in another order, so its address is the only safe key, and `findData` looks it up among the entries' data.

The order inside `Prepare` matters in two places. The choices have to be read before the old dialog is destroyed, so the reading comes first in the function. They have to be applied after `SetDrives`, because that call selects a drive itself and would overwrite an earlier selection. On the first visit `m_advanced` is still null, so the `std::optional` stays empty, nothing is applied and the new dialog keeps its own defaults.

A drive can disappear between two visits, for instance a USB writer that has been unplugged. Then `findData` returns -1 and the selection made by `SetDrives` stays, while the other four settings are still carried over. The same happens when the earlier search found no writer: the stored address is empty and matches no real drive. One limit is deliberate: if the chosen drive is missing on one visit, the fallback drive becomes the current choice and is the one carried to the visit after that.

Take two writers, /dev/sr0 and /dev/sr1, with the user choosing /dev/sr1 and ticking Test write. After Back and Next, the present code offers a fresh dialog with /dev/sr0 selected and, presumably, Test write off. With the change, `readChoices` stores "/dev/sr1" and true, `findData` finds that address at index 1, and the box is ticked again. If the user then opens the dialog, clears Test write and presses Cancel, the present code would leave the box clear, whereas the new handler ticks it again.

Tests should call `Prepare` twice with a substitute writer that lists two drives, and check the address and each of the other settings after the second call. A second case should list only the first drive on the return visit and expect that drive with the remaining settings intact. For the handler, one test should change the controls while the dialog runs and reject it, expecting the old values, and another should accept it, expecting the new ones. Any existing test that rejects the dialog and still relies on changed values has to be looked for, although I expect none.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -128,6 +129,41 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The choices made in the settings dialog. The drive is kept by its address, because its place in
+// the list can differ from one search to the next; the speed is kept by its index, because the list
+// of speeds is fixed.
+struct TAdvancedChoices {
+    QString DriveAddress;
+    int SpeedIndex = 0;
+    bool CloseDisc = true;
+    bool TestWrite = false;
+    bool Eject = false;
+};
+
+TAdvancedChoices readChoices(const TCDWriteWizardAdvancedDialog &dialog)
+{
+    TAdvancedChoices choices;
+    choices.DriveAddress = dialog.DriveAddress();
+    choices.SpeedIndex = dialog.SpeedCombo->currentIndex();
+    choices.CloseDisc = dialog.CloseCheckBox->isChecked();
+    choices.TestWrite = dialog.TestWriteCheckBox->isChecked();
+    choices.Eject = dialog.EjectCheckBox->isChecked();
+    return choices;
+}
+
+// A drive that is not in the dialog's list leaves the selected drive as it is; the other choices
+// are set all the same.
+void applyChoices(TCDWriteWizardAdvancedDialog &dialog, const TAdvancedChoices &choices)
+{
+    const int drive = dialog.DeviceCombo->findData(choices.DriveAddress);
+    if (drive >= 0)
+        dialog.DeviceCombo->setCurrentIndex(drive);
+    dialog.SpeedCombo->setCurrentIndex(choices.SpeedIndex);
+    dialog.CloseCheckBox->setChecked(choices.CloseDisc);
+    dialog.TestWriteCheckBox->setChecked(choices.TestWrite);
+    dialog.EjectCheckBox->setChecked(choices.Eject);
 }
 
 } // namespace
@@ -1064,8 +1100,13 @@
     grid->addWidget(SettingsButton, 1, 2);
     layout->addLayout(grid);
     connect(SettingsButton, &QPushButton::clicked, this, [this] {
-        if (m_advanced)
-            m_advanced->exec();
+        if (!m_advanced)
+            return;
+        // The controls themselves hold the settings, so anything but OK has to put back what they
+        // showed when the dialog opened.
+        const TAdvancedChoices before = readChoices(*m_advanced);
+        if (m_advanced->exec() != QDialog::Accepted)
+            applyChoices(*m_advanced, before);
     });
 }
 
@@ -1078,9 +1119,14 @@
 }
 
 // Has to run before the rows are added, as it clears them. Each visit gets a new writer and new
-// dialogs, so settings chosen on an earlier visit are gone, while the label text stays.
+// dialogs; the settings chosen on an earlier visit are carried over, and the label text stays.
 void TCDWriteWizardBurnFrame::Prepare(int mode, bool moved)
 {
+    // Read before the old dialog goes. The first visit has none, and the new dialog's defaults
+    // hold.
+    std::optional<TAdvancedChoices> kept;
+    if (m_advanced)
+        kept = readChoices(*m_advanced);
     // The dialogs go before the writer is replaced; the progress dialog would otherwise hold a
     // reference to a deleted object.
     m_progress.reset();
@@ -1104,6 +1150,10 @@
                 writers << drive;
     }
     m_advanced->SetDrives(writers);
+    // Only after SetDrives, which selects a drive itself. That one stays if the drive chosen
+    // earlier was not found again.
+    if (kept)
+        applyChoices(*m_advanced, *kept);
     if (!error.isEmpty())
         MessageService::ShowError(error);
     m_totalSize = 0;
